A GIF can mark only one colour index as transparent. When an indexed image's colour table has several entries with alpha 0, only the first becomes the transparent index. Pixels that use a later alpha-0 entry keep their own index, so they show up as solid colour, for example black or white patches where the picture should be see-through. Pixels that use any fully transparent table entry should come out transparent in the encoded GIF. Images with no fully transparent entry, or with just one, must encode exactly as they do today.

The weak spot is the way `encode` treats transparency in the colour table. The loop that fills `map->Colors` looks at `qAlpha(colour) == 0`, but it stores `i` in `transparent` only while `transparent` is still `NO_TRANSPARENT_COLOR`. The first fully transparent entry therefore wins, and any later one is copied into the map as plain red, green and blue. The alpha value is lost at that point, because a GIF colour map entry has no place for it.

Choosing one index is right, since the format allows only one per image. What is missing is the other half of the job: the pixels that refer to the remaining alpha-0 entries. The row loop uses `std::copy_n` to copy `indexed.constScanLine(y)` into `line` and hands the bytes to `EGifPutLine` as they are. Those pixels keep an index that nothing marks as transparent, so a viewer paints them in whatever colour sits under the zero alpha.

Take a table of three entries, `0x00000000`, `0xffff0000` and `0x00ffffff`, and a row with the pixel values 0, 1, 2. Today `transparent` becomes 0 and the row is written as 0, 1, 2. The first pixel is see-through, the second is red, and the third is opaque white although its source alpha is 0. With the new behaviour `transparent` is still 0, but the row is written as 0, 1, 0, so the first and third pixels are both see-through and the red one is untouched.

The contract in the header says that a colour-table entry with alpha 0 becomes the transparent colour, and it does not limit this to the first such entry. The caller in `picturemaker.cpp` passes the result of `Quantiser::toIndexed(image)` straight in. Whether that quantiser ever produces two alpha-0 entries still has to be checked, but `encode` accepts any 8-bit indexed image and should not depend on the answer.

I want to fix this by translating pixel values while the row is copied. A row buffer is needed anyway, because `EGifPutLine` takes a non-const pointer, so replacing the plain copy with a lookup adds no extra pass over the image. The lookup is an array of 256 indices, one for each value a byte can hold. It starts as the identity, and each alpha-0 position is then overwritten with the transparent index. Building it once before the rows keeps the alpha test out of the per-pixel work.

The alternative would be to merge the transparent entries in the colour table itself. That would shift the indices of the opaque colours behind them, so every pixel would need translating anyway, and the table size could change as well. Giving the duplicate entries the same RGB value as the first would not help either, because transparency in a GIF belongs to an index and not to a colour. I therefore leave the table as it is, and the duplicate entries simply go unused by the pixels.

The lookup needs the transparent index before it can be filled, so I move the search out of the map loop into a small helper that returns the first alpha-0 position or `NO_TRANSPARENT_COLOR`. It searches only the image's own table, so padding entries still cannot be chosen, as the comment in the loop promises. If no entry has alpha 0, the helper that builds the lookup never assigns `transparent`, so the negative constant cannot end up in a pixel. The guard before it rejects a colour count above 256, so each table position fits the array.

For images with one alpha-0 entry or none, the lookup is the identity and the bytes passed to `EGifPutLine` are the same as now. Partly transparent colours stay opaque, because the test is still for alpha exactly 0. A pixel value that lies past the end of the table also passes through unchanged; what such a pixel should mean is a separate question that I do not want to settle here. The source image is const and is only read. The file's opening comment and the comment on the row copy both need rewording, and since the code now uses standard algorithms and `std::array` directly, their headers should be included explicitly.

A test should encode the three-entry table above, read the GIF back through Qt and check that the first and third pixels have alpha 0 while the second is opaque red. A second case should put an opaque colour first and two alpha-0 entries after it, so that the shared index is not 0. A third should use a table with no alpha-0 entry and check that each pixel keeps its colour and full opacity.

@@ -1,6 +1,8 @@
 /*
  * Encodes an 8-bit indexed image as a single-frame GIF in memory with giflib. The colour table is
- * padded to a power of two, and its first fully transparent colour becomes the transparent index.
+ * padded to a power of two. Its first fully transparent colour becomes the transparent index, and
+ * pixels of its other fully transparent colours are written with that index too, because a GIF
+ * image can have only one.
  * Any failed step stops the later ones and gives an empty result, with the file still closed and
  * the map freed.
  */
@@ -10,6 +12,10 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 namespace {
 
 // giflib's write callback: the QByteArray handed to EGifOpen as user data collects the bytes, and
@@ -18,6 +24,33 @@
 {
     static_cast<QByteArray *>(gif->UserData)->append(reinterpret_cast<const char *>(bytes), size);
     return size;
+}
+
+// The index of the table's first fully transparent colour, or NO_TRANSPARENT_COLOR if it has none.
+int transparentIndex(const QList<QRgb> &table)
+{
+    const auto found = std::find_if(table.cbegin(), table.cend(),
+                                    [](QRgb colour) { return qAlpha(colour) == 0; });
+    return found == table.cend() ? NO_TRANSPARENT_COLOR : int(found - table.cbegin());
+}
+
+// One entry for each value a pixel can hold: the index the GIF gets in its place.
+using PixelIndices = std::array<GifPixelType, 256>;
+
+// Every fully transparent colour of the table leads to the transparent index; all other values
+// stay as they are. For example, with alpha 0 at 0 and 2, the pixels 0 1 2 become 0 1 0.
+// The table holds at most 256 colours.
+PixelIndices pixelIndices(const QList<QRgb> &table, int transparent)
+{
+    PixelIndices indices;
+    std::iota(indices.begin(), indices.end(), GifPixelType(0));
+    for (int i = 0; i < table.size(); ++i) {
+        // Without a fully transparent colour this never holds, so NO_TRANSPARENT_COLOR is never
+        // stored.
+        if (qAlpha(table[i]) == 0)
+            indices[i] = GifPixelType(transparent);
+    }
+    return indices;
 }
 
 } // namespace
@@ -32,7 +65,7 @@
         || indexed.colorCount() > 256 || indexed.width() > 0xffff || indexed.height() > 0xffff)
         return {};
     const QList<QRgb> table = indexed.colorTable();
-    int transparent = NO_TRANSPARENT_COLOR;
+    const int transparent = transparentIndex(table);
     // A GIF's colour table holds a power of two entries, two at the least.
     int entries = 2;
     // For example, 5 colours give 8 entries and 1 colour gives 2.
@@ -45,8 +78,6 @@
         // Padding entries past the image's table are black and never become the transparent index.
         const QRgb colour = i < table.size() ? table[i] : 0;
         map->Colors[i] = {GifByteType(qRed(colour)), GifByteType(qGreen(colour)), GifByteType(qBlue(colour))};
-        if (i < table.size() && qAlpha(colour) == 0 && transparent == NO_TRANSPARENT_COLOR)
-            transparent = i;
     }
 
     QByteArray out;
@@ -67,11 +98,14 @@
     }
     if (written)
         written = EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
-    // The row is copied because EGifPutLine takes a non-const pointer while the scan line is
-    // const.
+    // Each row is translated into a buffer, which also gives EGifPutLine the non-const pointer it
+    // takes; the scan line is const.
+    const PixelIndices indices = pixelIndices(table, transparent);
     QByteArray line(indexed.width(), Qt::Uninitialized);
     for (int y = 0; written && y < indexed.height(); ++y) {
-        std::copy_n(indexed.constScanLine(y), indexed.width(), line.data());
+        const uchar *row = indexed.constScanLine(y);
+        std::transform(row, row + indexed.width(), line.data(),
+                       [&indices](uchar pixel) { return char(indices[pixel]); });
         written = EGifPutLine(gif, reinterpret_cast<GifPixelType *>(line.data()), indexed.width()) == GIF_OK;
     }
     // Closing writes the trailer and frees the handle, so a failure here also empties the result.
